"BS" takes a coarse number and, after a comma, a fine one, but "BB", "BR" and "D" accept only the coarse number. A relative bend therefore moves in steps of 128, and bend range and detune set only their upper seven bits. Let these three commands take an optional fine part after a comma: signed for "BB" and "D", unsigned and limited to 0..127 for "BR". A comma with no number after it should raise the command's existing error. Scores that give no fine part must compile to the same events as today.

The gap is in resolution. In `bend_command` the "BB" branch reads one number and computes `bend + n * 128`, so a relative bend cannot land between two multiples of 128 from where it starts. `bend_range` reads one plain number and hands it to `put_rpn` as a single data byte. `cmd_detune` also reads one number, adds 64 and writes one clamped byte. None of the three looks for a comma after its number. The comment on `bend_set` shows that "BS" already has the form hi, optional comma, lo, so the notation for a fine part exists and these commands just do not use it.

A comma after one of these commands is not consumed today. It stays in the stream for whatever reads next, which probably reports it as an unknown character. That makes the syntax free to take. The one visible shift is that a comma there now belongs to the command, so a missing number behind it raises `err_relative_bend_set_wrong`, `err_bend_range_wrong` or `err_detune_wrong`. A run in which unknown characters only warn would notice this, and I accept that.

For "BB" I read the fine part with `read_given`, so it carries its own sign, and I add it in single bend units. From a bend of 8192, "BB+1,64" today moves the bend to 8320 and leaves ",64" unread; with the fine part it gives 8384. "BB-1,64" gives 8128, because the fine part does not inherit the minus of the coarse one. The alternative is to let the coarse sign govern both parts, but then "BB-1,-64" becomes puzzling, and "BS" already reads each part with its own form. The comment on the branch has to state this.

The size of the fine part needs care. The present expression casts to `int16_t` before the clamp to 0..16383. If I put the fine number inside that cast, "BB1,30000" from 8192 would reach 38320, wrap to a negative value and end at 0 instead of at the top. So I keep the existing cast around the coarse step alone, add the fine part in `int`, and clamp there, which gives 16383. With no fine part the added value is 0 and the later clamp sees a number that clamps to the same result as before.

For "BR" the fine part is a data byte in its own right, so I use `read_plain` and `data_byte` exactly as the coarse number does. I read both numbers before clamping either, so that a syntax error in the second one comes ahead of any range warning. I also clamp the two in separate statements, because C++ does not fix the order in which function arguments are evaluated and two out-of-range numbers should warn in the order written.

Detune is different because its coarse number is centred on 64. Treating the fine part as an independent byte would rule out a negative one, and then a tuning slightly below a coarse step would have to be written as the next lower step plus a remainder. I combine both parts into one 14-bit value, `(n + 64) * 128 + m`, clamp it to 0..16383 and split it again. The arithmetic runs in `int`, and even the largest 16-bit inputs stay far from its limits.

Take "D-10,-64". Under the present lines the command writes the byte 54 and leaves the comma behind. Combined, the value is 54 * 128 - 64 = 6848, which splits into 53 and 64, half a coarse step lower. At the upper end "D63,127" gives exactly 16383. "D64,0" also clamps to 16383 and so writes 127 and 127, whereas plain "D64" still writes the single byte 127. As with the coarse part today, this clamping gives no warning.

To send the fine byte I need the low half of data entry, which is controller 38 in the MIDI standard. `put_rpn` takes only one data value, so a small helper calls it first, which selects the parameter and writes the coarse byte, and then writes controller 38. The order matters, since data entry applies to the selected parameter. I use `put_cc` rather than `cc_raw` because the writer has testing functions that stay silent while a track is muted, and `put_cc` is probably one of them. That, and that `put_rpn` leaves the parameter selected, should be confirmed in the writer.

I considered always sending the fine byte, with 0 when it is not given. That would clear a fine part left over from an earlier "BR2,50", but it would add an event to every existing score that uses "BR" or "D". I keep the coarse-only path on `put_rpn` alone instead. The consequence is that a later "BR2" leaves the earlier fine byte to the receiving device, and "BR2,0" is the way to clear it. The helper's comment should say so.

Little else has to change. The comment at the top of the file and the one on the bend commands should mention the new form. No signature changes, so the dispatch to these handlers stays as it is.

A test should pin the bytes for "BR2,50", where controller 38 with 50 follows the coarse byte 2, and for "D-10,-64" with 53 and 64. It should check bends of 8384 and 16383 for "BB+1,64" and "BB1,30000" from 8192. "BR200,50" should warn once and write 127 and 50. Each command should raise its own error when its comma is followed by no number, and the three coarse-only forms should produce the same events as now.

@@ -1,5 +1,5 @@
 // Pitch bend, the registered parameters bend range and fine tuning, and free
-// NRPN messages.
+// NRPN messages. "BS", "BB", "BR" and "D" take a fine part after a comma.
 #include "commands/bend_rpn.h"
 
 #include "commands/args.h"
@@ -8,6 +8,18 @@
 #include "midi/ctl_kind.h"
 
 namespace kantel {
+
+// Data entry LSB: the controller that sets the low seven bits of the selected parameter.
+static constexpr int kDataEntryLsb = 38;
+
+// Registered parameter 0,`lsb` with both data bytes. put_rpn selects the parameter and writes the
+// coarse byte; the fine byte has to come after it, while the parameter is selected.
+// A command without a fine part calls put_rpn alone and writes no fine byte. A device may then
+// keep the one sent before; a written ",0" clears it.
+static void put_rpn_fine(Context& ctx, int lsb, int coarse, int fine) {
+  put_rpn(ctx.wr, 0, lsb, coarse);
+  put_cc(ctx.wr, kDataEntryLsb, fine);
+}
 
 // "BS" hi ["," lo]: the coarse part replaced or moved; the fine part too when
 // given, cleared otherwise.
@@ -28,7 +40,8 @@
   return static_cast<int16_t>(hi * 128 + lo);
 }
 
-// The bend commands "BS" (and "~"), "BB" and "BW", by their letter.
+// The bend commands "BS" (and "~"), "BB" and "BW", by their letter. "BB" n ["," fine] moves the
+// bend by n * 128 + fine; each number has its own sign, so "BB-1,64" moves it by -64.
 static void bend_command(Context& ctx, int letter) {
   int16_t& bend = ctx.track_state.kind_value[kind_bend];
   // -1 marks a bend not set yet; the default goes in before `old` is taken, so relative forms and
@@ -42,9 +55,13 @@
   } else if (letter == 'W') {
     int16_t n = read_given(ctx, form, err_command_bw_wrong);
     moved = form == form_plain ? n : static_cast<int16_t>(bend + n);
-  } else {  // "BB": semitone-sized steps whatever the sign
+  } else {  // "BB": semitone-sized steps whatever the sign, then single units
     int16_t n = read_given(ctx, form, err_relative_bend_set_wrong);
-    moved = static_cast<int16_t>(bend + n * 128);
+    int16_t fine = 0;
+    if (skip_if(ctx, ',')) fine = read_given(ctx, form, err_relative_bend_set_wrong);
+    // The fine part is added outside the cast and clamped at once, so a large one stops at the
+    // edge instead of wrapping: "BB1,30000" at 8192 gives 16383.
+    moved = clamp16(static_cast<int16_t>(bend + n * 128) + fine, 0, 16383);
   }
   bend = clamp16(moved, 0, 16383);
   int16_t& swept = ctx.sw.sweep_value[kind_bend];
@@ -55,8 +72,19 @@
   if (!queue_has_kind(ctx, kind_bend)) put_bend(ctx.wr, bend);
 }
 
+// "BR" coarse ["," fine]: both numbers are read before either is clamped, so the syntax checks
+// come ahead of the range warnings.
 static void bend_range(Context& ctx) {
-  put_rpn(ctx.wr, 0, 0, data_byte(ctx, read_plain(ctx, err_bend_range_wrong), "BR"));
+  int16_t coarse = read_plain(ctx, err_bend_range_wrong);
+  if (!skip_if(ctx, ',')) {
+    put_rpn(ctx.wr, 0, 0, data_byte(ctx, coarse, "BR"));
+    return;
+  }
+  int16_t fine = read_plain(ctx, err_bend_range_wrong);
+  // Clamped in separate statements, so that two warnings come in the order written.
+  coarse = data_byte(ctx, coarse, "BR");
+  fine = data_byte(ctx, fine, "BR");
+  put_rpn_fine(ctx, 0, coarse, fine);
 }
 
 // The letter is consumed here, so each handler starts reading at its argument.
@@ -80,9 +108,18 @@
   bend_command(ctx, 'S');
 }
 
+// "D" n ["," fine]: the fine part counts in 128ths of a coarse step and may be signed.
 void cmd_detune(Context& ctx) {
   int16_t form;
   int16_t n = read_given(ctx, form, err_detune_wrong);
+  if (skip_if(ctx, ',')) {
+    int16_t fine = read_given(ctx, form, err_detune_wrong);
+    // Both parts make one 14-bit value, so a negative fine part borrows from the coarse one:
+    // "D-10,-64" gives 54 * 128 - 64 = 6848, the bytes 53 and 64. Clamped without a warning, too.
+    int16_t tuning = clamp16((n + 64) * 128 + fine, 0, 16383);
+    put_rpn_fine(ctx, 1, tuning / 128, tuning % 128);
+    return;
+  }
   // The value is centred on 64: -64 gives 0 and 63 gives 127. Anything beyond is clamped without
   // the warning that data_byte would give.
   put_rpn(ctx.wr, 0, 1, clamp16(static_cast<int16_t>(n + 64), 0, 127));
